A windowed window's remembered placement is only right on the display it was taken on. When display_settings_clamped_position puts the window on another display, the old desktop coordinates are used as they stand. A window that sat in the middle of the first display then ends up against an edge of the second. It should keep its relative spot instead. In addition, when a display's usable area is unavailable, the desktop-size fallback always starts at 0, 0, so a window meant for a second display can open on the first. Placement on the same display must stay as it is.

display_settings_clamped_position takes a remembered Window_Placement, the size the window should have and the display it should go on. For a valid placement it keeps the centre of the old rectangle: it adds half the old width to placement.x, subtracts half the new width, and does the same vertically. The result is then clamped into the target display's bounds. That is right while the window stays on one display, because the old and the new centre then refer to the same area.

The coordinates in a placement belong to the desktop that all displays share, not to a single display. The placement also records in placement.display where it was taken, but the position calculation does not use that member. When the target is a different display, the old centre usually lies outside the target's bounds, and the final clamp moves the window to the nearest edge. The position is legal, but it no longer has anything to do with where the player had the window.

Take a first display with a usable area of 1920x1040 at 0, 0 and a second one with 2560x1400 at 1920, 0. A window of 800x600 at 560, 220 is exactly centred on the first display, with its centre at 960, 520. If it is placed on the second display at the same size, the present code computes x 560, and the clamp raises that to 1920. The y of 220 already fits and stays. The window ends up flush with the left edge of the second display and above its middle.

This situation is reachable because a placement can outlive the display it came from. display_change.cpp passes its target placement together with a separately given display, and the placement it works with may be the last windowed one instead of a fresh capture. Time spent in fullscreen is the probable case: the window can move to another display while the remembered windowed placement still describes the first one. I should still check how that file picks the display, but the function has to be right for any pair it accepts.

The remedy is to carry the centre over before the size is applied. I take its distance from the start of the old display's area as a fraction of that area's length, and put it at the same fraction of the new area. For the example, x becomes 1920 + 960 * 2560 / 1920, which is 3200, and y becomes 520 * 1400 / 1040, which is 700. Subtracting half of 800x600 gives 2800, 400, which is the centred position on the second display. The existing clamp still runs afterwards, so a window that fits the bounds cannot leave them.

I considered keeping the plain pixel offset from the old display's corner instead of a fraction. It is simpler, but it only suits displays of equal size: a centred window would sit up and to the left on a larger display, and one near the far corner would be clamped on a smaller display. I also considered treating a placement from another display as invalid, which would centre the window through the branch that already exists. That throws away a choice the player made, although the record holds enough to preserve it.

The carrying has to be restricted to cases where it makes sense. If placement.display is 0, the old display is unknown and the centre stays as it is. If both ids are equal, nothing changes, and a target of 0 must be resolved to the primary display before that comparison, because 0 means the primary display to the bounds lookup as well. If the old display's area cannot be found, or is empty, the old centre also stays, and the clamp handles it as it does today. The check for an empty area matters for a second reason: its sides are the divisors.

One further case deserves its own rule. Display ids are SDL indices plus one, so they can shift when a display is disconnected, and a placement may then carry a different id from the target while its centre already lies on the target. Carrying it over would move a window that is in the right place. I therefore leave the centre alone whenever it already falls inside the target's bounds. The multiplication is done in s64, as the file does for areas, so two large s32 values cannot overflow.

The same calculation depends on the bounds having a correct origin, and display_settings_get_usable_bounds has a gap there. When window_port.usable_bounds fails, it uses the desktop mode's size and sets the origin to 0, 0. For a second display at 1920, 0 with a 2560x1440 desktop, the result is a rectangle starting at the first display's corner. Without a valid placement, an 800x600 window is then centred at 880, 420, which is on the first display. With the real origin it goes to 2800, 420.

Display_Mode_Source only delivers sizes and densities, and adding a slot to it would mean changing the header and every replacement source. I prefer to ask SDL_GetDisplayBounds for the corner inside this file and to keep taking the size from display_mode_source. If SDL does not know the display, the corner stays 0, 0, so a fake source with an invented display still gets the rectangle it gets now. The lookup also still fails in the same cases, because the origin alone never makes it succeed.

No signature changes, and callers do not have to pass anything new, since the placement already has its display id. A caller notices a difference only when a valid placement from one known display is used on another, or when the desktop fallback runs for a display that does not start at 0, 0. The comment on the fallback has to change because it states the 0, 0 origin. The comment about keeping the centre should say that this centre may first be carried over.

Tests can install a window_port whose usable_bounds reports the two areas above, and expect 2800, 400 for the centred placement. They should also pin down that equal ids still give x 0 for x 100 with width 800 growing to 1000, given bounds that start at 0 and are wide enough. Useful companions are a placement with display 0, one whose old display has no bounds, and one whose centre already lies on the target: each must give the same position as today. The fallback origin needs a second real display to show its effect, so on a single display a test can only confirm that the origin stays 0, 0.

@@ -6,6 +6,8 @@
  * Window queries go through window_port and mode queries through the replaceable
  * display_mode_source. Display ids are SDL indices plus one, which leaves 0 free to mean unknown.
  * When a query fails, the geometry helpers fall back to a coarser answer.
+ * Window positions are coordinates on the one desktop that all displays share, so a placement taken
+ * on one display is carried to the same relative spot before it is used on another.
  */
 #include "targets/shared/graphical_foundation/display_settings.h"
 
@@ -50,6 +52,14 @@
   }
 }
 
+// Where the display's top left corner lies on the shared desktop; 0, 0 when SDL does not know the
+// display.
+Window_Position sdl_display_origin(u32 display) {
+  SDL_Rect rect{};
+  if (display == 0 || SDL_GetDisplayBounds(static_cast<int>(display) - 1, &rect) != 0) return {0, 0};
+  return {rect.x, rect.y};
+}
+
 // Both sides of a pixel size: round(side x density), a density of 0 or less counting as 1.
 s32 density_side(s32 side, f32 density) {
   f64 d = density > 0 ? density : 1.0;
@@ -85,6 +95,32 @@
     if (list[i] == size) return static_cast<s64>(i);
   }
   return -1;
+}
+
+bool rect_contains(const Display_Rect& rect, Window_Position point) {
+  return point.x >= rect.x && point.x < rect.x + rect.w && point.y >= rect.y && point.y < rect.y + rect.h;
+}
+
+// One coordinate moved to the same fraction of another length: 960 in 0..1920 becomes 3200 in
+// 1920..4480. The product is 64-bit because two large s32 values can overflow 32 bits.
+s32 carry_coordinate(s32 value, s32 from_start, s32 from_length, s32 to_start, s32 to_length) {
+  return to_start + static_cast<s32>(s64{value - from_start} * to_length / from_length);
+}
+
+// The centre of a valid placement, as a position to use on `display` with the given bounds. A
+// centre from another display is carried over to the same relative spot.
+Window_Position placement_centre_on(const Window_Placement& placement, u32 display, const Display_Rect& bounds) {
+  Window_Position centre = {placement.x + placement.width / 2, placement.y + placement.height / 2};
+  if (display == 0) display = primary_display_id();
+  if (placement.display == 0 || placement.display == display) return centre;
+  // Ids are indices and can shift when a display goes away, so a centre that already lies on the
+  // target stays where it is, whatever id it carries.
+  if (rect_contains(bounds, centre)) return centre;
+  Display_Rect from;
+  // Without a usable area to measure against, the old centre stands and the caller clamps it.
+  if (!display_settings_get_usable_bounds(placement.display, &from) || from.w <= 0 || from.h <= 0) return centre;
+  return {carry_coordinate(centre.x, from.x, from.w, bounds.x, bounds.w),
+          carry_coordinate(centre.y, from.y, from.h, bounds.y, bounds.h)};
 }
 
 }  // namespace
@@ -297,11 +333,13 @@
   if (display == 0) display = primary_display_id();
   if (display == 0) return false;
   if (window_port.usable_bounds(display, bounds)) return true;
-  // Without usable bounds the whole desktop size serves, with its origin taken as 0, 0. If that
-  // fails too, *bounds is left for the caller to ignore.
+  // Without usable bounds the whole desktop size serves, placed at the display's own corner so that
+  // a second display is not mistaken for the first. If the size is not known either, *bounds is
+  // left for the caller to ignore.
   Display_Mode desktop;
   if (display_mode_source.desktop_mode(display, &desktop)) {
-    *bounds = {0, 0, desktop.width, desktop.height};
+    Window_Position origin = sdl_display_origin(display);
+    *bounds = {origin.x, origin.y, desktop.width, desktop.height};
     return true;
   }
   return false;
@@ -327,13 +365,16 @@
   s32 x0, y0;
   if (placement.valid) {
     // Keeps the centre of the old placement: x 100 and width 800 have their centre at 500, so a
-    // new width of 1000 starts at x 0.
-    x0 = placement.x + placement.width / 2 - size.width / 2;
-    y0 = placement.y + placement.height / 2 - size.height / 2;
+    // new width of 1000 starts at x 0. A placement taken on another display has its centre carried
+    // over to this one first.
+    Window_Position centre = placement_centre_on(placement, display, b);
+    x0 = centre.x - size.width / 2;
+    y0 = centre.y - size.height / 2;
   } else {
     x0 = b.x + sx / 2;
     y0 = b.y + sy / 2;
   }
+  // A kept or carried centre can still leave part of the window outside, so both sides are limited.
   // The far limit is the bounds' origin plus the free space: 800 wide in 1920 leaves 1120, so x
   // 1500 becomes 1120. A window larger than the bounds has negative free space, which counts as 0
   // and pins it to the top left.
